When a new widget drawing uses a face that earlier drawings also use, sharing reuses an embedded subset only if the earlier drawings already have it and it holds what the new drawing needs. In the opposite case, where the new drawing's own subset already holds every glyph the earlier ones recorded, another subset with the same glyphs is embedded and the forms on both sides are rewritten. Any user's subset that holds the glyphs of all users of the face should be taken instead, still preferring the earlier drawings' one. Forms already on that subset should keep their glyph codes for that face.

The part of `shareFonts` that matters here runs once per face and decides which subset the users of that face end up on. A user is a pair of a set index and a slot. If every user already has the same font object, the face is skipped. Otherwise the code either reuses an existing subset or builds the union with `mergeInto` and calls `embedFont`.

The reuse branch is narrow. It looks for a user outside the newest set, requires all such older users to be on one font, and then asks `covers` whether that font holds what the newest set drew. `covers` takes the `newest` index and skips every other set, so it can only answer the question in one direction. Nothing asks whether the newest drawing's own subset would serve the older ones.

A small example shows the cost. One earlier drawing is on subset F1 with glyphs a and b, and the new drawing arrives on subset F2 with a, b and c. Under the present lines `olderShare` is true, but `covers` is false because F1 lacks c. The `else` branch merges the two uses into a, b and c, which is exactly what F2 holds, and embeds a third subset F3. Since `rewritten` starts as a copy of `list` and is only trimmed in the reuse branch, both drawings then get new codes.

With the change, the same input tries F1 first and rejects it for lack of c, then tries F2 and accepts it. No font is embedded, the new drawing's slot is left as it is, and only the earlier drawing is translated to F2's codes. The result is still one subset for the face, reached with one embedding fewer and one slot fewer to remap.

The reverse example has to behave as it does today. If F1 holds a, b and c and the new drawing used a and b on F2, F1 is taken and only the newest set is rewritten. The comment in the present code calls this the usual case, another keystroke in the same field, so it must not get worse. Trying the users in list order ensures that, because the list is filled by ascending set index and the newest set is the last one.

Order also settles ties. If F1 and F2 both hold a and b, either would do, and taking the first one means F1 wins. That matches the present result, and it is the better choice when several earlier sets are on F1, because only the newest has to change. When two different subsets cover all users, each covers the other, so they record equal glyphs and the choice affects only how many slots are remapped.

I considered adding a second special case next to the first, one that tests the newest subset against the older users. That would keep the `olderShare` computation and need a mirrored version of `covers`, plus a second rule for trimming `rewritten`. Asking one question of any user, whether its font holds what all the others recorded, covers both directions and makes the `newest` index unnecessary in this place.

So `covers` takes a candidate user instead of a `FontUse` and an index. It skips the slots that are already on the candidate's font and compares the rest. The old skip relied on the caller having established that the older sets use the font, whereas the new one checks the font object itself. The comparison keeps its meaning of glyph together with text, so a subset that holds a glyph under a different text still does not count as covering.

The search is a small function that returns the first covering user or `std::nullopt`. It passes over a user whose font is the same as the previous one's, since slots on one font record the same glyphs. This matters for cost: with many earlier sets on one subset, a new glyph would otherwise repeat the same failing test for each of them. In the usual arrangement at most two candidates are tested, the shared subset and the newest one.

The rewriting loop needs the most care. It can now walk the whole `list` and skip any slot whose font is already the chosen one. The skip has to come before `remaps[s][static_cast<int>(slot)]` is touched, because the subscript creates an entry, and an entry, even an empty one, would mark the slot as needing translation. After a fresh `embedFont` no user is on the new font, so every user is still rewritten there, as now.

Font identity has to mean the same object and not equal glyph sets, because codes belong to the subset. If glyph a has code 1 in F1 and 2 in F2, a form moved from F1 to F2 needs its codes translated even though both subsets hold a. I therefore put the existing `isSameObjectAs` test into one helper and use it for the shared check, the coverage test, the search and the loop. Naming the pair type alongside it keeps those signatures short, and the `users` map can use the same name.

When the older sets do not share a font, the present code always embeds a union. The new search has no such condition. With three users on three fonts holding a, then a, b and c, then b, the second user's subset is taken and the other two are rewritten. I expect this to be rare, since a finished call leaves the users of a face on one font, but it follows from the same rule and needs no extra code.

Where no subset is enough, nothing changes. With F1 holding a and b and the newest holding a and c, neither covers the other, so the union a, b and c is embedded and both drawings move to it. One effect a caller can notice is that an earlier drawing's form may now be rewritten while the new one keeps its font. Earlier forms were already rewritten in the union case, so this is no new kind of effect, but the comment above `shareFonts` should say it.

A test should draw a short text, then a second widget whose glyphs include all of the first one's, and check that both sets end on the font object the second came with. It should also check that the second form's content is byte for byte what it was, and that the first form still reads as the same text, for which `drawsTheSame` against a separately drawn copy probably serves. Two more cases pin the boundaries: the covering subset on the earlier side must still win, and glyph sets that only overlap must still lead to a font neither side had before.

@@ -105,15 +105,26 @@
     into.glyphs.insert(use.glyphs.begin(), use.glyphs.end());
 }
 
-// Whether a font holds every glyph, with its text, that the newest drawing's slots of its face
-// used.
-bool covers(const FontUse& font, const std::vector<std::pair<std::size_t, std::size_t>>& users,
-            const std::vector<DrawnAppearanceSet>& sets, std::size_t newest)
-{
-    // Slots of older sets are skipped, because the caller has already established that they use
-    // this font.
+// One use of a face: the index of a drawn set and the face's slot in it.
+using FontUser = std::pair<std::size_t, std::size_t>;
+
+// Whether a user's slot has this very font object. Subsets with equal glyphs are still different
+// fonts, because their codes may differ.
+bool usesFont(const std::vector<DrawnAppearanceSet>& sets, const FontUser& user,
+              QPDFObjectHandle font)
+{
+    return font.isSameObjectAs(sets[user.first].embedded[user.second].font);
+}
+
+// Whether the holder's font has every glyph, with its text, that all users of its face recorded.
+bool covers(const FontUser& holder, const std::vector<FontUser>& users,
+            const std::vector<DrawnAppearanceSet>& sets)
+{
+    const FontUse& font = sets[holder.first].fonts[holder.second];
+    const QPDFObjectHandle held = sets[holder.first].embedded[holder.second].font;
+    // Slots already on the holder's font, its own included, have nothing to compare.
     for (const auto& [s, slot] : users) {
-        if (s != newest) {
+        if (usesFont(sets, {s, slot}, held)) {
             continue;
         }
         const FontUse& use = sets[s].fonts[slot];
@@ -126,6 +137,24 @@
         }
     }
     return true;
+}
+
+// The first user whose font covers all users of the face, or nullopt. The users come in the order
+// of their sets, so a font of the earlier drawings is preferred to the newest drawing's own.
+std::optional<FontUser> coveringUser(const std::vector<FontUser>& users,
+                                     const std::vector<DrawnAppearanceSet>& sets)
+{
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        // Slots on one font record the same glyphs, so a run of them is tried once.
+        if (i > 0 &&
+            usesFont(sets, users[i], sets[users[i - 1].first].embedded[users[i - 1].second].font)) {
+            continue;
+        }
+        if (covers(users[i], users, sets)) {
+            return users[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns the decoded bytes as a copy, so the string outlives qpdf's buffer, which is released on
@@ -291,6 +320,7 @@
 }
 
 // Adds the new drawing and brings the faces it has in common with earlier ones onto one subset.
+// That may be the new drawing's own, and then the forms of the earlier ones are rewritten to it.
 // The new forms must already be their widgets' normal appearance, otherwise the pruning below
 // drops them. A first drawing has nothing to share with and keeps its fonts as embedded.
 void shareFonts(QPDF& pdf, std::vector<DrawnAppearanceSet>& sets, DrawnAppearanceSet added)
@@ -312,7 +342,7 @@
     std::vector<const FontFace*> faces;
     // Keyed by pointer, so its own order could differ from run to run; `faces` fixes the order in
     // which subsets are embedded.
-    std::map<const FontFace*, std::vector<std::pair<std::size_t, std::size_t>>> users;
+    std::map<const FontFace*, std::vector<FontUser>> users;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         for (std::size_t slot = 0; slot < sets[s].fonts.size(); ++slot) {
             const FontFace* face = sets[s].fonts[slot].face;
@@ -330,42 +360,37 @@
     for (const FontFace* face : faces) {
         const auto& list = users[face];
         // A face with a single user passes this test trivially and is left alone.
-        const bool shared = std::all_of(list.begin(), list.end(), [&](const auto& user) {
-            return sets[user.first].embedded[user.second].font.isSameObjectAs(
-                sets[list.front().first].embedded[list.front().second].font);
+        const QPDFObjectHandle firstFont =
+            sets[list.front().first].embedded[list.front().second].font;
+        const bool shared = std::all_of(list.begin(), list.end(), [&](const FontUser& user) {
+            return usesFont(sets, user, firstFont);
         });
         if (shared) {
             continue;
         }
         // Usually all but the newest drawing share a subset already, and it holds the glyphs the
-        // newest drew (another keystroke in the same field): only the newest is rewritten.
-        const std::size_t newest = sets.size() - 1;
-        std::vector<std::pair<std::size_t, std::size_t>> rewritten = list;
+        // newest drew (another keystroke in the same field): only the newest is rewritten. If the
+        // older sets share a subset holding glyphs a and b and the newest drew a, b and c, the
+        // newest's subset is taken and the older sets are rewritten. Had it drawn only a and c, the
+        // union of the glyphs would be embedded as a new subset and every user of the face
+        // rewritten.
         FontUse all{face, {}};
         EmbeddedFont embedded;
-        const auto older = std::find_if(list.begin(), list.end(),
-                                        [&](const auto& user) { return user.first != newest; });
-        const bool olderShare =
-            older != list.end() && std::all_of(list.begin(), list.end(), [&](const auto& user) {
-                return user.first == newest ||
-                       sets[user.first].embedded[user.second].font.isSameObjectAs(
-                           sets[older->first].embedded[older->second].font);
-            });
-        // If the older sets share a subset holding glyphs a, b and c and the newest drew a and b,
-        // that subset is reused and only the newest set is rewritten. Had it drawn d as well, the
-        // union of the glyphs would be embedded as a new subset and every user of the face
-        // rewritten.
-        if (olderShare && covers(sets[older->first].fonts[older->second], list, sets, newest)) {
-            all = sets[older->first].fonts[older->second];
-            embedded = sets[older->first].embedded[older->second];
-            std::erase_if(rewritten, [&](const auto& user) { return user.first != newest; });
+        if (const auto holder = coveringUser(list, sets)) {
+            all = sets[holder->first].fonts[holder->second];
+            embedded = sets[holder->first].embedded[holder->second];
         } else {
             for (const auto& [s, slot] : list) {
                 mergeInto(all, sets[s].fonts[slot]);
             }
             embedded = embedFont(pdf, all);
         }
-        for (const auto& [s, slot] : rewritten) {
+        for (const auto& [s, slot] : list) {
+            // A slot already on the chosen subset keeps its codes. It must get no entry in
+            // `remaps`, not even an empty one, or its form would be rewritten for nothing.
+            if (usesFont(sets, {s, slot}, embedded.font)) {
+                continue;
+            }
             auto& remap = remaps[s][static_cast<int>(slot)];
             // The face's glyph id links the two subsets: a glyph with code 2 in the old one and 5
             // in the new gives remap[2] = 5. This must be read before `embedded` is replaced
